The layout tests leave gaps that would let a wrong layout pass. In the rounding cases, every result that is not a whole number ends in a half, so code that always rounds away from zero would pass. Scaling a rectangle is not checked at all. Nothing confirms that each settings row sits at its own control's place, or that asking for a pop-up returns that pop-up's row. The label font, frame width, slider range and shared pop-up sizes are not pinned either. Please cover these cases, keeping every existing check and leaving the layout itself unchanged.

The existing rounding cases look thorough, but they have a blind spot. At 144 dpi the factor is 1.5, so a design length scales either to a whole number or to one ending in a half. The only case at 120 dpi is 16, which gives exactly 20, and the case at 192 dpi doubles 395 to 790. No case yields a quarter or three quarters, so the "nearest" part of the rule is never tested, only the treatment of halves.

This matters because a wrong implementation could pass. Suppose `scaled` always rounded away from zero: 592.5 would still become 593, -4.5 would still become -5, and the whole results would not move. At 120 dpi the factor is 1.25, which separates the two rules. A length of 13 gives 16.25, so the nearest pixel is 16, while rounding away from zero gives 17. A length of -1 gives -1.25 and must become -1, not -2.

I therefore add several lengths at 120 dpi to the same table. The 395 case gives 493.75 and must become 494, and -3 gives -3.75 and must become -4, so truncation fails in both directions. The values 2 and -2 give 2.5 and -2.5 and must become 3 and -3, which keeps the rule for halves pinned at a second factor. The loop stays as it is, and its message already prints the length and the dpi, so a failure is easy to place.

The `Rect` overload of `scaled` needs its own test, because the table only passes integers. I use a rectangle with four different fields, -24, 16, 396 and 56, so a field that is computed from the wrong source gives a visibly wrong value. At 144 dpi the expected result is -36, 24, 594 and 84. At 96 dpi the rectangle must come back unchanged.

There is one decision to make about rectangles that do not scale to whole pixels. Code can round the width by itself, or round the right edge and subtract the left one, and the two can differ by a pixel. The header describes the rounding of a length but does not say which method a rectangle follows. I choose fields that are all multiples of 4, so both methods agree at 120, 144 and 192 dpi. A comment in the test says that this question is left open, so that nobody reads the test as settling it.

The next gap is the table of the settings window. The header promises one row per control in creation order, and `Control` is declared in that same order, so the row at index n must belong to the enumerator with value n. The lookup by name probably relies on this as well. If two image rows were swapped, the window would place or paint the wrong picture, and a check of label texts has no reason to notice. I walk `settingsLayout()`, compare each row's `control` with its index, and ask `layoutOf` for the same control.

The same walk can check the text field. The header says that labels and the button carry a text, so a row of any other kind must have an empty one. I do not test the number of rows, because the span returned by `settingsLayout()` has `kControlCount` as its fixed extent and the compiler already guarantees it. I also pin the kinds of `bar1`, `bar2`, `bar3` and `btnFocus`, since the sliders and the button are the controls whose kind decides how a user or the keyboard focus interacts with them.

For the pop-ups, one more line in the existing loop is enough: the row that `layoutOf` returns must name the pop-up that was asked for. This check goes first because the failure messages use `nameOf`, which prints the title of the returned row. If the lookup returned the wrong row, the messages about the texts would carry the wrong title, and the check ahead of them explains why. I do not assert the order of `popupLayouts()`, because the header does not state one.

Some fixed data lies in constants and not in a row. These are the 96 dpi base, the client size of 395 by 313, the label font, the frame width of 3 and the slider range from 0 to 7. The pop-ups share a background of 1224 by 235, a close picture of 27 by 27 and a font height of 13. Repeating a constant in a test can look redundant, but this file deliberately writes the expected values a second time so that a layout change has to be made twice. The constants belong under the same rule.

Two comments have to follow. The file's opening comment lists what is pinned, so it gains the row order, the shared constants and the rectangles. The comment above the pop-up samples says that the other positions and sizes are not covered, which stops being true once the background and close sizes are checked. I narrow it to the other positions and client sizes, which remain uncovered.

No new include is needed: the types and constants come from the layout header and the types it brings in. Every existing assertion stays with its expected value. Each new expectation follows from what the headers declare or document, so the tests should pass with the layout as it stands. If one of them fails, that points to a disagreement between the layout and its own header, and the layout is then the first place to look.

@@ -1,8 +1,9 @@
 /*
- * Pins the fixed data of the settings window and the help pop-ups: texts, font sizes and a few
- * positions, along with the rounding of design lengths to a dpi. The expected values are written
- * out here a second time, so a change to the layout has to be made in both places. nameOf from the
- * fakes names the failing control or pop-up in the output.
+ * Pins the fixed data of the settings window and the help pop-ups: texts, font sizes, the order of
+ * the settings rows, shared constants and a few positions, along with the scaling of design lengths
+ * and rectangles to a dpi. The expected values are written out here a second time, so a change to
+ * the layout has to be made in both places. nameOf from the fakes names the failing control or
+ * pop-up in the output.
  */
 #include "panel/layout.h"
 
@@ -16,15 +17,28 @@
 namespace {
 
 // At 144 dpi lengths grow by 1.5, so odd ones end in a half: 395 gives 592.5 and becomes 593,
-// while -3 gives -4.5 and becomes -5, not -4.
+// while -3 gives -4.5 and becomes -5, not -4. At 120 dpi they grow by 1.25, which also leaves
+// quarters: 13 gives 16.25 and becomes 16, while 395 gives 493.75 and becomes 494.
 TEST(Scaled, RoundsToTheNearestPixelWithHalvesAwayFromZero) {
     struct Case {
         int design, dpi, want;
     };
     for (auto [design, dpi, want] :
          {Case{395, 96, 395}, Case{395, 144, 593}, Case{313, 144, 470}, Case{17, 144, 26}, Case{16, 120, 20},
-          Case{-24, 144, -36}, Case{-3, 144, -5}, Case{1, 144, 2}, Case{0, 144, 0}, Case{395, 192, 790}})
+          Case{-24, 144, -36}, Case{-3, 144, -5}, Case{1, 144, 2}, Case{0, 144, 0}, Case{395, 192, 790},
+          Case{395, 120, 494}, Case{13, 120, 16}, Case{2, 120, 3}, Case{-1, 120, -1}, Case{-2, 120, -3},
+          Case{-3, 120, -4}})
         EXPECT_EQ(scaled(design, dpi), want) << design << " at " << dpi;
+}
+
+// The four fields differ, so one computed from the wrong field shows. All of them scale to whole
+// pixels: whether a rectangle rounds its size or its far edges is left open here.
+TEST(Scaled, ScalesEveryFieldOfARectangle) {
+    constexpr Rect design{-24, 16, 396, 56};
+    EXPECT_EQ(scaled(design, 96), design);
+    EXPECT_EQ(scaled(design, 120), (Rect{-30, 20, 495, 70}));
+    EXPECT_EQ(scaled(design, 144), (Rect{-36, 24, 594, 84}));
+    EXPECT_EQ(scaled(design, 192), (Rect{-48, 32, 792, 112}));
 }
 
 TEST(SettingsLayout, TheLabelsCarryTheirTextsAndFonts) {
@@ -62,6 +76,36 @@
     EXPECT_GE(layoutOf(Control::btnFocus).bounds.top, kSettingsClient.height);
 }
 
+// The enumerators of Control stand in creation order, so a row's index is its control's value.
+TEST(SettingsLayout, HoldsTheRowsInCreationOrder) {
+    int index = 0;
+    for (const ControlLayout& row : settingsLayout()) {
+        const auto control = static_cast<Control>(index++);
+        EXPECT_EQ(row.control, control) << nameOf(control);
+        EXPECT_EQ(layoutOf(control).control, control) << nameOf(control);
+        // Only labels and the button have a text.
+        if (row.kind != ControlKind::label && row.kind != ControlKind::button) {
+            EXPECT_TRUE(row.text.empty()) << nameOf(control);
+        }
+    }
+}
+
+TEST(SettingsLayout, TheSlidersAndTheButtonAreOfTheirKind) {
+    for (Control slider : {Control::bar1, Control::bar2, Control::bar3})
+        EXPECT_EQ(layoutOf(slider).kind, ControlKind::slider) << nameOf(slider);
+    EXPECT_EQ(layoutOf(Control::btnFocus).kind, ControlKind::button);
+}
+
+// These hold for the whole window and stand in no row.
+TEST(SettingsLayout, KeepsTheSharedConstants) {
+    EXPECT_EQ(kLayoutDpi, 96);
+    EXPECT_EQ(kSettingsClient, (Size{395, 313}));
+    EXPECT_EQ(kLabelFont, L"Yu Gothic");
+    EXPECT_EQ(kFrameWidth, 3);
+    EXPECT_EQ(kSliderMin, 0);
+    EXPECT_EQ(kSliderMax, 7);
+}
+
 TEST(PopupLayouts, HoldTheHelpTextsExactly) {
     struct Case {
         Popup popup;
@@ -84,15 +128,21 @@
                   L"スライダーを右にするほど感度が高くなります "
                   L"(カーソルを少し移動しても停止させることができます)。"},
          }) {
+        // First, because nameOf prints the title of the row found, which is wrong if the row is.
+        EXPECT_EQ(layoutOf(popup).popup, popup) << nameOf(popup);
         EXPECT_EQ(layoutOf(popup).texts[0], line1) << nameOf(popup);
         EXPECT_EQ(layoutOf(popup).texts[1], line2) << nameOf(popup);
         EXPECT_EQ(layoutOf(popup).texts[2], line3) << nameOf(popup);
     }
-    // Samples of the geometry only; the other positions and sizes of the pop-ups are not covered
-    // here.
+    // Samples of the geometry only; the other positions and client sizes of the pop-ups are not
+    // covered here.
     EXPECT_EQ(layoutOf(Popup::Form6).labels[1], (Point{0, 20}));
     EXPECT_EQ(layoutOf(Popup::Form4).client, (Size{621, 56}));
     EXPECT_EQ(layoutOf(Popup::Form6).close, (Point{586, -3}));
+    // The pictures and the font are the same for all pop-ups.
+    EXPECT_EQ(kPopupBackgroundSize, (Size{1224, 235}));
+    EXPECT_EQ(kPopupCloseSize, (Size{27, 27}));
+    EXPECT_EQ(kPopupFontPixels, 13);
 }
 
 }  // namespace
